The tests that compare raw bytes for the message header only say that the comparison result was not 0 when they fail. This applies to the encoded header, the 64-bit and 32-bit integer helpers, and the filled reply messages. Whoever sees such a failure has to rerun under a debugger to learn which bytes are wrong. Please make these failures report every differing offset with the actual and the expected value in hex. For header and reply messages, they should also name the header field the byte belongs to. The checks must stay exactly as strict as they are.

The encoded header, the two integer helpers and the filled message are all checked with EXPECT_EQ on the result of memcmp against 0. This is a correct check, but it throws away the useful information. On a mismatch, gtest prints the memcmp expression and some nonzero integer. Only the sign of that integer has a defined meaning, so the output does not say where the buffers differ or what they hold.

These tests exist to pin a wire format, so the position of a wrong byte is the main clue. In a 40-byte header made of ten 32-bit little-endian fields, a wrong byte in payload_len and a wrong byte in param point to different mistakes. A swapped field also looks quite different from a shifted one. The failure text should carry that difference, because the test already has both buffers in hand when it fails.

Take payload_len in the wire test, which is 0x00010000 and must appear as 00 00 01 00 in the last four bytes. Suppose the encoder wrote that one field most significant byte first, giving 00 01 00 00. Today the failure only shows a nonzero memcmp result. With the new comparison it says that 2 of 40 bytes differ. It then lists offset 37, payload_len byte 1, as got 0x01 and want 0x00, and offset 38, payload_len byte 2, as got 0x00 and want 0x01. That reads immediately as a byte-order mistake in one field.

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the usual gtest way to attach a computed explanation to a yes-or-no check, and the file already depends on gtest. The alternative is a loop of EXPECT_EQ per byte, as the guard-byte check after the filled message does. That suits a few guard bytes, but over a whole header it would print a separate failure block for each byte. It would also still need a hand-written message for the field name at every call.

The helper collects every mismatch instead of stopping at the first. One wrong byte and four wrong bytes in the same field suggest different causes, so the complete list is worth having. The buffers compared here are short, so even a completely wrong message gives a readable amount of output. A count at the start shows the extent before the details.

Field names make sense only where the buffer starts with a message header. The integer helpers write four or eight loose bytes, and labelling their offset 0 as magic would mislead the reader. The caller therefore states whether the bytes are plain or form a message, and plain bytes get only their offset. If msg_put_u32 stored 0xDEADBEEF most significant byte first, the report would say 4 of 4 bytes differ, starting with offset 0, got 0xDE, want 0xEF, with no field name. That offset is relative to b + 1, the address passed to the comparison.

A filled message can be longer than its header, so an offset of 40 or more has no field to name. Those offsets are labelled as lying after the header, which also keeps the lookup inside the name table. For example, with a total_len of 56, suppose msg_header_fill zeroed only the header and left the remaining bytes at 0xAA. The report would give 16 of 56 bytes, beginning at offset 40 with got 0xAA and want 0x00. The existing check would fail for the same bytes without pointing at the body.

The name table follows the order of the fields in msg_header, which is also their wire order, with four bytes per field. I tie its size to MSG_HEADER_LEN with a static_assert, so a header length that no longer matches the number of names fails to compile instead of producing wrong labels. The assertion cannot detect two names in the wrong order, so the table has to be written carefully against the struct.

The strictness must not move. The helper succeeds exactly when all len bytes are equal, which is the same condition as memcmp returning 0 for that length, and each call keeps the length it has now. The checks also stay non-fatal, so the decode checks that follow still run after a mismatch. The guard-byte loop stays as it is, because its message already gives the byte index.

The values are formatted as two hex digits each, because a stream prints an unsigned char as a character and not as a number. The expected arrays are mostly written in hex too, so the report can be compared with them directly. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path affects only the text of a test that is already failing.

@@ -11,9 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The 32-bit header fields in wire order, so offset / 4 picks the field that a byte belongs to.
+const char *const field_names[] = {
+    "magic",     "reserved1", "cmd",       "reserved2",  "param",
+    "reserved3", "reserved4", "fixed_len", "word_count", "payload_len",
+};
+static_assert(PJ_ARRAY_SIZE(field_names) * 4 == MSG_HEADER_LEN, "one name per header field");
+
+// MESSAGE_BYTES start with a message header, so their offsets can be given a field name.
+enum byte_layout { PLAIN_BYTES, MESSAGE_BYTES };
+
+std::string describe_offset(size_t offset, byte_layout layout)
+{
+    std::ostringstream out;
+    out << "offset " << offset;
+    if (layout == MESSAGE_BYTES) {
+        if (offset < MSG_HEADER_LEN)
+            out << " (" << field_names[offset / 4] << " byte " << offset % 4 << ")";
+        else
+            out << " (after the header)";
+    }
+    return out.str();
+}
+
+std::string hex_byte(unsigned char b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Succeeds when all len bytes are equal. Otherwise the failure text lists every differing offset
+// with both values, which a bare memcmp result cannot tell.
+testing::AssertionResult bytes_match(const unsigned char *actual, const unsigned char *expect,
+                                     size_t len, byte_layout layout)
+{
+    std::ostringstream diffs;
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (actual[i] == expect[i])
+            continue;
+        ++count;
+        diffs << "\n  " << describe_offset(i, layout) << ": got " << hex_byte(actual[i])
+              << ", want " << hex_byte(expect[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << len << " bytes differ:" << diffs.str();
+}
 
 msg_header make_header(pj_uint32_t fixed_len, pj_uint32_t word_count, pj_uint32_t payload_len)
 {
@@ -130,7 +180,7 @@
         0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11,
         0x07, 0,    0,    0,    0x00, 0x00, 0x01, 0x00,
     };
-    EXPECT_EQ(memcmp(wire, expect, sizeof(expect)), 0);
+    EXPECT_TRUE(bytes_match(wire, expect, sizeof(expect), MESSAGE_BYTES));
 
     msg_header back;
     msg_header_decode(wire, &back);
@@ -151,7 +201,7 @@
     // Least significant byte first, so 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01.
     msg_put_u64(b, 0x0102030405060708ull);
     const unsigned char e64[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(memcmp(b, e64, 8), 0);
+    EXPECT_TRUE(bytes_match(b, e64, 8, PLAIN_BYTES));
     EXPECT_EQ(msg_get_u64(b), 0x0102030405060708ull);
     // All ones checks that the top bit survives the round trip.
     msg_put_u64(b, 0xFFFFFFFFFFFFFFFFull);
@@ -159,7 +209,8 @@
 
     msg_put_u32(b + 1, 0xDEADBEEFu);  // unaligned on purpose
     const unsigned char e32[4] = {0xEF, 0xBE, 0xAD, 0xDE};
-    EXPECT_EQ(memcmp(b + 1, e32, 4), 0);
+    // Offsets in a failure count from b + 1, the first byte written.
+    EXPECT_TRUE(bytes_match(b + 1, e32, 4, PLAIN_BYTES));
     EXPECT_EQ(msg_get_u32(b + 1), 0xDEADBEEFu);
 }
 
@@ -190,7 +241,7 @@
         const unsigned char head[12] = {0x44, 0x4D, 0x43, 0x43, 0, 0, 0, 0, c.cmd_byte, 0, 0, 0};
         memcpy(expect.data(), head, sizeof(head));
         expect[28] = c.len_byte;
-        EXPECT_EQ(memcmp(msg.data(), expect.data(), c.total_len), 0);
+        EXPECT_TRUE(bytes_match(msg.data(), expect.data(), c.total_len, MESSAGE_BYTES));
         // Nothing beyond the message is touched.
         for (size_t i = c.total_len; i < msg.size(); ++i)
             EXPECT_EQ(msg[i], 0xAA) << "byte " << i;
